CCallEngine decides the same status codes in more than one place. The SIP statuses 404, 408 and 486 are mapped to their codes once for a call in progress and again for a disconnect. 204 and 109 are each written twice, and the answering, in-progress and connected states repeat the same store-and-report steps for calls and instant messages. Anyone changing a code has to find its twin. Each of these mappings and steps should have a single home. The page must keep receiving exactly the same codes and ring actions, in the same order.

The engine turns stack results into small numeric codes for the page, and the knowledge of which result gives which code is spread out. DisconnectCode compares the status with SipStatusResult(404), SipStatusResult(408) and SipStatusResult(486) and returns 102, 104 and 103. OnCallInProgress makes the same three comparisons in its own else-if chain and reports the same three numbers. Nothing ties the two chains together, so a change to one leaves the other silently behind.

Two smaller repetitions have the same cause. RegistrationCode returns 204 from two separate cases, Rejected and Error, with Unregistering between them. The literal 109 is the fallback at the end of DisconnectCode, and ForgetCallSession also reports it when the engine drops a live call itself. Its comment says that it follows the order of a held call's own disconnect, so the two values are meant to agree, yet only the literal expresses that.

The third repetition is in the session-state switch. For Answering and Connected, both branches of the test on im do the same two things: they store a constant in imState_ or callState_ and then report that constant. For InProgress, the IM branch does this in the switch, while the call branch does it in the first two lines of OnCallInProgress. The rule is the same in all three states, but a reader has to compare the branches to see it.

For the SIP statuses I want one function, CallFailureCode, which knows only the three shared statuses and returns 0 for anything else. Zero is a safe marker because the function's real results are 102, 103 and 104. DisconnectCode consults it after its own special cases, and OnCallInProgress consults it after checking for 180.

The tempting shortcut is to call DisconnectCode from OnCallInProgress, but that would change what the page receives. DisconnectCode also knows kRtcTimeout, which gives 107, and 407, which gives 105, and it falls back to 109 for everything else, including success. During progress, none of those statuses produces an extra report today. An ordinary progress event with kRtcOk would suddenly report 109, which is the code of an ended call. The shared function must therefore hold only the overlap, with 407 and the timeout staying in DisconnectCode.

A status of SipStatusResult(404) shows the intended equivalence. Today, an InProgress event with it on the held call reports kCallInProgress, which is 5, and then 102, while DisconnectCode gives 102 for the same status. With the shared function, both paths still give 102, and the 5 still comes first. With SipStatusResult(407), progress reports only 5 and DisconnectCode gives 105, both now and afterwards, because CallFailureCode returns 0 for 407.

The fallback 109 becomes a named constant, kDisconnectedOther, in the same group of helpers. ForgetCallSession could instead call DisconnectCode(kRtcOk), which also yields 109, but that would invent a status for a disconnect that never carried one. A name states the intent directly and keeps the two uses equal. For 204, stacking the Rejected and Error labels over one return is enough, and Unregistering keeps its 205.

For the state pairs I prefer a local lambda, enter, in OnSessionStateEvent. A private member function would also work, but it needs a declaration in the class header, and no other function needs this step. The lambda receives the call code, the IM code and an optional ring action for calls. It picks the code and the matching state field from im, stores the code and then reports it. Storing before reporting matters because a sink may read the engine's state while it handles OnStatus, and the present branches already work in that order.

The ring action needs care. A connected call is reported with kRingActionStopOnConnect, whereas a connected IM session carries no action. If the lambda passed the action on regardless of the kind, an IM session connecting while a call rings could stop that call's ring timers. It therefore forwards the action only for calls and uses kRingActionNone for IM. Answering passes none, so both kinds keep the default they get today.

Using enter for InProgress means that OnCallInProgress no longer sets callState_ or reports kCallInProgress, since the switch has already done both before calling it. Its remaining job is the detail that follows: 101 with the ringback action for 180, a failure code for the shared statuses, or nothing. Its comment has to say that the state is already reported, otherwise the missing assignment looks like an oversight. The IM branch still never reaches OnCallInProgress, so a SIP status on an IM session adds no call code.

I leave the Idle case alone. It resets both callState_ and imState_ whatever the kind of session, so it does not follow the one-kind rule. Disconnected stays with OnDisconnected as well, because it takes the session and its status rather than choosing one of two constants. Forcing either of them through the lambda would need extra flags and would hide a real difference.

Nothing a caller sees should change, so the existing engine tests should hold without adjustment. The cases worth pinning down are those where the two mappings differ. Progress with 404, 408 and 486 should report 5 followed by 102, 104 and 103 respectively, and progress with 407 or kRtcTimeout should report 5 alone. Disconnects with those last two statuses should still give 105 and 107. A connected call should carry kRingActionStopOnConnect and a connected IM session kRingActionNone, with CallState and ImState each changing only for its own kind.

@@ -36,11 +36,10 @@
         case RtcRegistrationState::Registered:
             return 203;
         case RtcRegistrationState::Rejected:
+        case RtcRegistrationState::Error:
             return 204;
         case RtcRegistrationState::Unregistering:
             return 205;
-        case RtcRegistrationState::Error:
-            return 204;
         case RtcRegistrationState::LoggedOff:
             return 207;
         case RtcRegistrationState::LocalPresenceLoggedOff:
@@ -51,25 +50,35 @@
     return 0;
 }
 
-// A timeout and the SIP statuses 404, 407, 408 and 486 have codes of their own; any other status,
-// including success, gives 109.
+// The code of a call's end that has no more precise one.
+constexpr int kDisconnectedOther = 109;
+
+// The SIP statuses that give the same code while a call is in progress and when it ends; 0 for
+// any other status.
+int CallFailureCode(RtcResult status) {
+    switch (status) {
+        case SipStatusResult(404):
+            return 102;
+        case SipStatusResult(486):
+            return 103;
+        case SipStatusResult(408):
+            return 104;
+        default:
+            return 0;
+    }
+}
+
+// A timeout and the SIP status 407 have codes only here, beside those of CallFailureCode; any
+// other status, including success, gives kDisconnectedOther.
 int DisconnectCode(RtcResult status) {
     if (status == kRtcTimeout) {
         return 107;
     }
-    if (status == SipStatusResult(404)) {
-        return 102;
-    }
     if (status == SipStatusResult(407)) {
         return 105;
     }
-    if (status == SipStatusResult(408)) {
-        return 104;
-    }
-    if (status == SipStatusResult(486)) {
-        return 103;
-    }
-    return 109;
+    const int code = CallFailureCode(status);
+    return code != 0 ? code : kDisconnectedOther;
 }
 
 }  // namespace
@@ -427,7 +436,7 @@
         callState_ == kCallInProgress || callState_ == kCallConnected) {
         // The same order as a held call's own disconnect in OnDisconnected: a reason code, the
         // disconnected state with its ring action, then 1.
-        Report(109);
+        Report(kDisconnectedOther);
         callState_ = kCallDisconnected;
         Report(kCallDisconnected, kRingActionStopOnDisconnect);
         Report(1);
@@ -551,6 +560,13 @@
         return kRtcOk;
     }
 
+    // Stores and reports a state of the session's own kind; the ring action is for calls only.
+    const auto enter = [this, im](int callCode, int imCode, int ringAction = kRingActionNone) {
+        const int code = im ? imCode : callCode;
+        (im ? imState_ : callState_) = code;
+        Report(code, im ? kRingActionNone : ringAction);
+    };
+
     switch (event.state) {
         case RtcSessionState::Idle:
             // Idle resets both the call and the IM state and reports each.
@@ -570,31 +586,17 @@
             }
             break;
         case RtcSessionState::Answering:
-            if (im) {
-                imState_ = kImAnswering;
-                Report(kImAnswering);
-            } else {
-                callState_ = kCallAnswering;
-                Report(kCallAnswering);
-            }
+            enter(kCallAnswering, kImAnswering);
             break;
         case RtcSessionState::InProgress:
-            if (im) {
-                imState_ = kImInProgress;
-                Report(kImInProgress);
-            } else {
+            enter(kCallInProgress, kImInProgress);
+            if (!im) {
                 OnCallInProgress(event.statusCode);
             }
             break;
         case RtcSessionState::Connected:
-            if (im) {
-                imState_ = kImConnected;
-                Report(kImConnected);
-            } else {
-                callState_ = kCallConnected;
-                // Connected carries a ring action, while Answering carries none.
-                Report(kCallConnected, kRingActionStopOnConnect);
-            }
+            // A connected call carries a ring action, while Answering carries none.
+            enter(kCallConnected, kImConnected, kRingActionStopOnConnect);
             break;
         case RtcSessionState::Disconnected:
             OnDisconnected(session, event.statusCode);
@@ -640,18 +642,12 @@
 }
 
 void CCallEngine::OnCallInProgress(RtcResult statusCode) {
-    callState_ = kCallInProgress;
-    Report(kCallInProgress);
-    // 180 is reported as 101 with the ringback action; 404, 486 and 408 get their codes after
-    // InProgress, and other statuses only InProgress.
+    // The InProgress state itself is already stored and reported. 180 adds 101 with the ringback
+    // action, a status known to CallFailureCode adds its code, and other statuses add nothing.
     if (statusCode == SipStatusResult(180)) {
         Report(101, kRingActionRingback);
-    } else if (statusCode == SipStatusResult(404)) {
-        Report(102);
-    } else if (statusCode == SipStatusResult(486)) {
-        Report(103);
-    } else if (statusCode == SipStatusResult(408)) {
-        Report(104);
+    } else if (const int code = CallFailureCode(statusCode); code != 0) {
+        Report(code);
     }
 }
 
